The table tests check that bad calls are refused, but hardly check what a refusal leaves behind. Refused field values are only tried on blank fields, so a setter that wipes its field before failing would still pass. A refused copy onto the source is checked for its failure only, and a query expression that does not parse is not tried after a working one. Please have these tests show that earlier field values, the files on disk and the query in force survive a refusal, since bookkeeping data must not suffer from a rejected call.

The bad-value test posts its record and then reads DATUM as eight blanks and STEV as empty text. Those two checks are meant to show that a refusal changes nothing, but the fields are blank before the refusals as well. Blank before and blank after says little: a setter that clears the field's bytes first and validates afterwards gives exactly the same result as one that validates first.

STEV shows the difference. Suppose setFieldInteger("STEV", 123456) blanks the field and then returns its error. Under the present lines STEV reads back as "" and the check passes. If STEV holds 42 before the same call, a correct setter leaves "42" and the faulty one leaves "", so a comparison with "42" separates them. A second record therefore has to be filled with good values first, and only then offered the same bad ones. I keep the blank record and its checks, because they still establish that a record can be posted after refusals.

For the second record I choose good values for DATUM, ZNESEK, KOLIC, PLACAN and STEV. PLACAN is written as "t" and read as "T", so each row needs both the value to write and the text to expect. The bad strings can come from the array the test already loops over, and the three refused setFieldInteger calls are repeated beside them. Here I only ask that they fail. The wording of the messages is a separate question, and comparing it again for the second record would add nothing about what survives.

I prefer to read the second record back from the file and not from the writing object. Immediately after a post, a read through the same object depends on where that object stands, and with one record in the table the existing checks cannot tell the first record from the last. The test already reopens the path read-only, so one next() from the first record reaches the second. An ASSERT_FALSE on eof() comes before the reads, because dereferencing a Result without a value would be undefined behaviour if the record were missing.

The same reopened table refuses append and post, and today only the two messages are compared. A read-only table that reported the right text and still touched the header would go unnoticed. Taking the bytes of the file before the two calls and comparing them afterwards closes that, and it needs only readBytes. The byte comparison also covers parts that field reads would miss, such as the record count, the date and the end mark.

The copy test has a similar weakness. It expects copyVisibleTo(source) to fail, but a version that replaced the source with the filtered records and then returned an error would pass. The interface promises that a failed copy leaves an existing file unchanged, and sourceBytes holds the bytes of the source, so comparing against it pins that promise directly. For the missing folder, the comment says that nothing is written, while the lines beneath it look at the status and its message. Checking that the folder "none" still does not exist makes the comment's claim a tested one.

The query case fits best where the filter NAZIV="y" meets a table whose only record holds x. The interface says that an invalid expression fails with "Invalid Query Expression", two line breaks and the expression, and that the previous query stays in force. I take "NAZIV=" as the input, since a comparison without a right-hand side should not be a valid logical expression. With the old query still active, visibleRows is empty; if the refusal dropped the query, it would contain one row for x. visibleRows goes through the table from the top, so it tests the filter itself and not merely a position left at the end. I search for the message text within the status instead of comparing the whole string, so a file name in front of it would not matter.

These cases need no new include or shared helper, and no existing check has to be loosened. The new checks state what the interface documents or what the tests' own comments already claim, so I expect the table engine to satisfy them as it stands. The remaining cost is one more record in a small table, one more read of the sample source and a few short calls.

@@ -150,14 +150,43 @@
     ASSERT_TRUE(t->post().ok());
     EXPECT_EQ(*t->fieldString("DATUM"), "        ");
     EXPECT_EQ(*t->fieldString("STEV"), "");
+    // Blank fields cannot show a setter that clears its field before it refuses, so a second
+    // record gets good values first and is then offered the same bad ones.
+    struct Good
+    {
+        const char* field;
+        const char* value;
+        const char* text; // as it reads back
+    };
+    const Good good[] = {{"DATUM", "20240229", "20240229"},
+                         {"ZNESEK", "-12.5", "-12.5"},
+                         {"KOLIC", "70000", "70000"},
+                         {"PLACAN", "t", "T"},
+                         {"STEV", "42", "42"}};
+    ASSERT_TRUE(t->append().ok());
+    for (const Good& g : good)
+        ASSERT_TRUE(t->setFieldString(g.field, g.value).ok()) << g.field;
+    for (const Bad& b : bad)
+        EXPECT_FALSE(t->setFieldString(b.field, b.value).ok()) << b.field << "=" << b.value;
+    EXPECT_FALSE(t->setFieldInteger("STEV", 123456).ok());
+    EXPECT_FALSE(t->setFieldInteger("KOLIC", int64_t(1) << 40).ok());
+    EXPECT_FALSE(t->setFieldInteger("DATUM", 1).ok());
+    ASSERT_TRUE(t->post().ok());
     t.reset();
 
     // The default mode is read-only. There append is refused for the mode, but post reports the
     // missing new record instead.
     auto readOnly = Table::open(path);
     ASSERT_TRUE(readOnly.ok());
+    const auto before = readBytes(path);
     EXPECT_EQ(failure((*readOnly)->append()), "tabela je odprta samo za branje");
     EXPECT_EQ(failure((*readOnly)->post()), "ni novega zapisa za shranjevanje");
+    EXPECT_EQ(readBytes(path), before) << "refused calls leave the file as it was";
+    // The second record, read from the file, still holds the good values.
+    (*readOnly)->next();
+    ASSERT_FALSE((*readOnly)->eof());
+    for (const Good& g : good)
+        EXPECT_EQ(*(*readOnly)->fieldString(g.field), g.text) << g.field;
 }
 
 TEST(TableAppend, PostKeepsTheHeaderConsistent)
@@ -291,11 +320,13 @@
     // Copying again replaces the copy; onto the source itself is refused.
     ASSERT_TRUE(t.copyVisibleTo(copy).ok());
     EXPECT_FALSE(t.copyVisibleTo(source).ok());
+    EXPECT_EQ(readBytes(source), sourceBytes) << "a refused copy leaves the source as it was";
     // Into a folder that does not exist: an error and nothing written.
     const std::string nowhere = dir.file("none/racn.dbf");
     auto s = t.copyVisibleTo(nowhere);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find(nowhere), std::string::npos) << s.message();
+    EXPECT_FALSE(fs::exists(dir.file("none"))) << "the missing folder is not created";
     size_t leftovers = 0;
     for (const auto& e : fs::directory_iterator(dir.path()))
         leftovers += e.path().extension() == ".tmp";
@@ -313,6 +344,13 @@
     // The only record holds x, so the filter leaves nothing; the copy must still open as a table,
     // and progress must still run through all 101 steps.
     ASSERT_TRUE(t->setQuery(R"(NAZIV="y")").ok());
+    // A refused expression leaves that query in force; without it the record with x would show.
+    const std::string broken = "NAZIV=";
+    const auto refused = t->setQuery(broken);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("Invalid Query Expression\n\n" + broken), std::string::npos)
+        << refused.message();
+    EXPECT_TRUE(visibleRows(*t).empty());
     std::vector<int> reported;
     ASSERT_TRUE(
         t->copyVisibleTo(dir.file("kopija.dbf"), [&](int p) { reported.push_back(p); }).ok());
